Start-up says nothing when fpinit.ini cannot do its job. If the file is missing and cannot be created, the user only reads that it is being created, and a half-written file is taken for a complete one at the next start. If the path is a directory or a file without read permission, nothing is said either. A Speed value that the speed list does not have is silently replaced by the default entry. The user should be told in these cases, and no incomplete new file should be left behind where it can be removed. The defaults themselves stay as they are.

CreateIniFileIfMissing has two ways out today. If something exists at state_.iniPath, it returns at once. Otherwise it shows the message that the file is missing and is being created, and then calls WritePrivateProfileString four times. That function answers a bool, false when the file cannot be read or written, and none of the four calls looks at it. In a program directory without write permission the user therefore reads that the file is being created, and then nothing more.

The loss has a visible effect. The new file sets ExtendedTax to 1, while the connection code reads that key with a fallback of 0. A workstation where the file could not be created thus behaves differently from one where it was, and nothing on the screen explains why. I want the failure told where it happens, because that is the only moment when the cause is obvious.

A partial failure is worse than a complete one. Each call rewrites the file on its own, so the first can succeed and a later one can fail, for example on a full disk. The file then exists with only some of its keys, and the next start-up returns at the exists check without completing it. So reporting is not enough: a file that could not be finished has to go, so that the next start-up tries again from the beginning.

I put the four section, key and value triples into a table, kIniDefaults, and let WriteIniDefaults go through it in the present order. It stops at the first write that answers false, removes what is there and answers false itself. I could instead join the four calls with && inside the member function, but the cleanup would still need its own branch. The table keeps the written values together and apart from the error handling. The values are the same as now, including ExtendedTax 1 and the log name kovrix.log.

The removal needs a little care. It runs only after CreateIniFileIfMissing has found nothing at the path, so it cannot delete a settings file that was there at that check. I still ask QFileInfo::exists before QFile::remove. That check is false for a dangling symbolic link, so a link that somebody placed deliberately survives a failed first write. If the removal itself fails, the incomplete file stays, but the user has still been told that the creation failed.

The exists check also accepts too much. A directory named fpinit.ini passes it, and so does a file that the user has no permission to read. Neither can supply any settings, so the reads probably all answer their fallbacks. I keep the early return, because creating a file over either of them would be wrong, and show a message before it when isDir() is true or isReadable() is false. An ordinary readable file returns silently as before, even if it is empty, because an empty file is a legitimate choice by its owner.

The third silent case is the speed. speedIndex is -1 both for an empty Speed and for one that findText does not find, and both lead to entry 6. For an empty value that is simply the default. For a value that somebody wrote it is a substitution, and the registrator may well not answer at the substituted speed. I keep entry 6 as the choice and add a text for the second case only, which names the rejected value and the entry now selected.

For the speed I use SetStatusText rather than a message box. The window is usable and the speed list already shows the replacement, so a modal stop at every start would be too much for a value that can be corrected in the list. A file that cannot be created or read affects more than one setting, and the creation step already speaks through ui_.ShowMessage, so those two cases stay with message boxes. A later step probably overwrites the status text, which I accept for a hint of this kind.

Take a missing file in a read-only directory /opt/app. Now the first write answers false, the other three are tried for nothing, and the user has seen only the creation message. Afterwards the first false ends the loop, nothing exists to remove, and a second message names /opt/app/fpinit.ini as not created. With Speed=12345, assuming the list has no such entry, speedIndex is -1 and entry 6 is selected both before and after; the difference is that the status bar then names 12345 and the text of entry 6.

Tests should pin down that a successful creation still shows exactly one message and writes the four values. A program directory that does not exist should give the second message and leave no file. A directory at the file's path should give one message and remain in place. An unlisted Speed should select entry 6 and put its value into the status text, while an empty Speed should leave the status text alone. A case for a file without read permission has to be skipped when the tests run as root, since isReadable() is probably true there.

@@ -2,6 +2,7 @@
 // preselection of port and speed.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <clocale>
@@ -11,6 +12,36 @@
 #include "driver/serial_line.h"
 
 namespace kovrix {
+
+namespace {
+
+/// One key of a newly created initialisation file.
+struct IniDefault {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr IniDefault kIniDefaults[] = {
+    {"CountryMode", "Country code", "0"},
+    {"Fiscal Printer", "ExtendedTax", "1"},
+    {"LogFile", "Log", "0"},
+    {"LogFile", "LogName", "kovrix.log"},
+};
+
+/// Writes a new initialisation file at path; answers false when a key could not be written.
+/// The incomplete file is then removed: the next start-up would take it for a finished one.
+bool WriteIniDefaults(const std::string& path) {
+  for (const IniDefault& entry : kIniDefaults) {
+    if (WritePrivateProfileString(entry.section, entry.key, entry.value, path)) continue;
+    const QString file = QString::fromStdString(path);
+    if (QFileInfo::exists(file)) QFile::remove(file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::StartupSequence() {
   if (startupDone_) return;
@@ -70,13 +101,19 @@
 }
 
 void MainWindow::CreateIniFileIfMissing() {
-  if (QFileInfo::exists(QString::fromStdString(state_.iniPath))) return;
+  const QString file = QString::fromStdString(state_.iniPath);
+  const QFileInfo info(file);
+  if (info.exists()) {
+    // A directory, or a file without the right to read it, gives no settings.
+    if (info.isDir() || !info.isReadable()) {
+      ui_.ShowMessage(QStringLiteral("Файл %1 не читается.\n Настройки из него не применяются!").arg(file));
+    }
+    return;
+  }
   ui_.ShowMessage(QStringLiteral("Файл fpinit.ini отсутствует.\n Создание файла!"));
-  const std::string& path = state_.iniPath;
-  WritePrivateProfileString("CountryMode", "Country code", "0", path);
-  WritePrivateProfileString("Fiscal Printer", "ExtendedTax", "1", path);
-  WritePrivateProfileString("LogFile", "Log", "0", path);
-  WritePrivateProfileString("LogFile", "LogName", "kovrix.log", path);
+  if (!WriteIniDefaults(state_.iniPath)) {
+    ui_.ShowMessage(QStringLiteral("Файл %1 не создан.\n Программа работает без файла настроек!").arg(file));
+  }
 }
 
 void MainWindow::PreselectPortAndSpeed() {
@@ -95,6 +132,11 @@
   portBox_->setCurrentIndex(portIndex < 0 ? 0 : portIndex);
   const int speedIndex = speed.isEmpty() ? -1 : speedList_->findText(speed, Qt::MatchExactly | Qt::MatchCaseSensitive);
   speedList_->setCurrentIndex(speedIndex < 0 ? 6 : speedIndex);
+  // The registrator may not answer at another speed than the file names, so the user is told.
+  if (speedIndex < 0 && !speed.isEmpty()) {
+    SetStatusText(QStringLiteral("Скорости %1 из fpinit.ini нет в списке, выбрана %2")
+                      .arg(speed, speedList_->currentText()));
+  }
 }
 
 void MainWindow::PresetPorts(const QString& registratorPort, const QString& terminalPort) {
